The delete tests check the callbacks and some chosen paths after a run, so they miss a delete that is reported before the item has left the drive, or one that takes unrelated backed-up files with it. No test shows that deleting a folder clears its files from the catalogue, that refused items leave the others in the same list to be deleted, or that a user's file named like a check file survives the delete of the file it is named after. Please cover these cases, because a wrong delete costs users their backup. Existing checks must stay.

DeleteRecorder stores each callback as a string in events and, when it has a catalogue manager, passes the deleted path on to it. It never looks at the drive. A "deleted" entry therefore says only that the controller made the claim, and the tests look at the drive after run() has returned. If the controller reported an item first and removed it a moment later, the tests would pass just the same.

That order matters because of what the callback is for. The header of ODXDeleteController promises that deleteDidReceiveData() follows only an item that is really gone, and the views record the deletion in the catalogue from that callback. An early report followed by a failed removal would leave a file on the drive that the catalogue no longer knows. The recorder is the right place to check this, since it is the only code in the test that runs at that moment.

I let the recorder look up the reported path below the user's folder and collect in stillThere whatever it still finds. The lookup uses exists() or isSymLink(), because exists() follows a link and would miss one whose target has gone. run() sets the folder, so a test cannot forget it.

An EXPECT inside the callback would be shorter, but it would be wrong for one case. When the user's own notes.txt_chk is deleted, notes.txt keeps its check file, and that check file has the same path on the drive. For an item such as /Mac1/tmp/t/Docs/notes.txt_chk the lookup finds a file although the delete was correct. With a list, that test can expect exactly this one entry, while the others expect an empty list.

The second weakness is that the tests which delete something check chosen paths. A delete that also removed a neighbour which no check names would go unnoticed. The refusal test is stricter, because it compares whole snapshots, but a successful delete is meant to change the drive, so plain equality does not carry over.

What does carry over is a set of paths. backedUp() takes the keys of snapshot() for the computer's folder on the drive. Since that root is cut off, each key is the local path of the file, for example /tmp/t/Photos/A.JPG. Subtracting the set after the run from the set before it gives what the run removed. For the photo this must be the photo, its _chk file and its three renditions, five paths in all.

I compare only the paths and leave out the mode and size that snapshot() also records. A folder's size can change when an entry leaves it, depending on the file system, so comparing those values would make the tests depend on where they run. I also compare only what disappeared. Whether a delete may write bookkeeping files of its own is not something these tests should decide in passing.

In the mixed run the expected set needs more care. The folder Clips.mov goes with everything below it, and the backup may have put companions in there that the test does not name. withContent() therefore takes the folder and everything below it from the earlier set. The link, a.txt with its check file and the four thumbnail companions are added by hand. The planted Clips.mov_chk stays out of the set, in line with the existing check that it remains. I also back up a further file in Docs, so that the folder which loses three entries still has a file that must survive.

Folders and the catalogue have not been tested together: the photo test passes a file to the catalogue, while the mixed run has no manager. A folder is reported with a closing slash, and the manager has to turn that single path into the removal of several rows. The new test backs up Docs/Work/a.txt, Docs/Work/Old/b.txt and Docs/Work2/c.txt and deletes Docs/Work. The event is "deleted /Mac1/tmp/t/Docs/Work/" and only the row of c.txt may remain.

Work2 is there on purpose. A match on the bare prefix /tmp/t/Docs/Work would also hit /tmp/t/Docs/Work2/c.txt, whereas a match that includes the separator does not. withContent() compares with the folder itself or with the folder plus "/", so the expected set does not make the same mistake.

The refusal loop passes one item per run, so it cannot show what a refusal does to other items in the list. The header says that items are deleted in order and that a refusal is an error callback for that item, and the mixed run already expects the items after a missing one to be handled. I put "/", a path through a link and a path ending in "/.." before, between and after two real files. The expected events alternate between errors and deletions and end in kFailed, and the catalogue keeps only the third file.

The comment on the notes.txt_chk test also claims the reverse case, but the run there deletes only the user's file. The new test deletes notes.txt first and expects the row of the other file to remain. I do not know under which name the backup stores the clashing file, and a test should not fix that name. So a second run deletes it: if the first delete had taken it along with the check file, this run would report an error instead of a deletion. After both runs neither path exists and the catalogue is empty.

With more tests using the catalogue, the three steps of creating the manager, running and shutting it down would appear over and over. The shutdown is easy to forget, and without it the rows may be read before the deletion has been merged. runCatalogued() holds the three steps in their present order. The photo test and the notes.txt_chk test use it with the same items as before.

The refusal test builds its own controller only because run() fixes the user name to "jo". A trailing user parameter with that default lets the loop call run() as well. The marker "<drive>" becomes a null destination, which run() already turns into the drive's folder and a slash. The row with an empty destination keeps its meaning, because a QString made from "" is empty but not null, so the controller still receives the empty string. The opening comment of the file has to change too, since it says that this test builds its controller itself.

@@ -2,9 +2,10 @@
  * Runs deletes on a real backup and compares the callbacks with what is left on the drive and in
  * the catalogue. A test writes local files, backs them up and passes their item paths to run(),
  * which has the controller report to a DeleteRecorder. The recorder turns the callbacks into one
- * ordered list of strings and, if it has a catalogue manager, passes deleted paths on to it. That
- * manager is set before the run and shut down before the catalogue is read back. The refusal test
- * builds its controller itself, because it varies the user and the destination.
+ * ordered list of strings, notes which deleted items are still on the drive when their callback
+ * comes and, if it has a catalogue manager, passes deleted paths on to it. runCatalogued() sets
+ * that manager before the run and shuts it down before the catalogue is read back. backedUp() lists
+ * what the drive holds, so that a test can compare all that a run removed with what it asked for.
  */
 #include "StorageDriveFixture.h"
 #include "KWTempDir.h"
@@ -21,6 +22,10 @@
     // May stay null: tests that look at the drive alone leave it unset, and deleted paths then go
     // into events without reaching a catalogue.
     std::shared_ptr<KavrinDBManager> catalogue;
+    // The folder on the drive that item paths start from; set by run().
+    QString root;
+    // Items reported as deleted while their path still led to something on the drive.
+    QStringList stillThere;
 
     void deleteDidStart(ODXDeleteController *) override { events << "start"; }
     void deleteDidReceiveData(const QString &path) override
@@ -28,6 +33,11 @@
         // The path is kept as the controller reports it, so a deleted folder shows up with a
         // trailing slash that the requested item did not have.
         events << "deleted " + path;
+        // Looked up now, because after the run a report that came too early no longer shows. A link
+        // counts even when its target is gone.
+        const QFileInfo found(root + path);
+        if (found.exists() || found.isSymLink())
+            stillThere << path;
         if (catalogue)
             catalogue->addFileToDelete(path);
     }
@@ -53,15 +63,41 @@
 protected:
     // startDelete() has made all its callbacks by the time it returns, so the controller can be a
     // local and callers can compare events straight after run().
-    void run(const QStringList &items, DeleteRecorder &recorder, const QString &destination = QString())
-    {
+    void run(const QStringList &items, DeleteRecorder &recorder, const QString &destination = QString(),
+             const QString &user = "jo")
+    {
+        recorder.root = userFolder();
         ODXDeleteController deleter;
-        deleter.userInfo().setUserName("jo");
+        deleter.userInfo().setUserName(user);
         deleter.setDelegate(&recorder);
         // Tests for null, not for empty: an omitted destination becomes the drive's folder with a
         // closing slash, while an empty string given on purpose would be passed on as it is.
         deleter.setDestinationPath(destination.isNull() ? drive + "/" : destination);
         deleter.startDelete(items);
+    }
+
+    // run() with the deleted paths passed on to the catalogue. The manager is shut down before the
+    // return, so that the deletion has gone through it when catalogued() reads the rows.
+    void runCatalogued(const QStringList &items, DeleteRecorder &recorder)
+    {
+        recorder.catalogue = catalogueManager();
+        run(items, recorder);
+        recorder.catalogue->shutDown();
+    }
+
+    // Every entry of the computer's folder on the drive, companions included, named by the local
+    // path it stands for.
+    QSet<QString> backedUp() const { return setOf(snapshot(onDrive(QString())).keys()); }
+
+    // Those of the paths that are the folder itself or lie below it.
+    static QSet<QString> withContent(const QSet<QString> &paths, const QString &folder)
+    {
+        QSet<QString> found;
+        for (const QString &path : paths) {
+            if (path == folder || path.startsWith(folder + "/"))
+                found << path;
+        }
+        return found;
     }
 };
 
@@ -82,13 +118,13 @@
     ASSERT_EQ(catalogued(), (QSet<QString>{item(photo), item(other)}));
 
     DeleteRecorder recorder;
-    recorder.catalogue = catalogueManager();
-    run({item(photo)}, recorder);
-    // Shut down before catalogued() reads the rows, so that the deletion has gone through the
-    // manager by then.
-    recorder.catalogue->shutDown();
+    const QSet<QString> before = backedUp();
+    runCatalogued({item(photo)}, recorder);
 
     EXPECT_EQ(recorder.events, (QStringList{"start", "deleted " + item(photo), "finished"}));
+    EXPECT_EQ(recorder.stillThere, QStringList());
+    EXPECT_EQ(before - backedUp(), (QSet<QString>{photo, photo + "_chk", photo + "_THINT", photo + "_THSML",
+                                                  photo + "_THTIN"}));
     // The empty suffix stands for the photo itself.
     for (const char *suffix : {"", "_chk", "_THINT", "_THSML", "_THTIN"})
         EXPECT_FALSE(QFileInfo::exists(onDrive(photo) + QString(suffix))) << suffix;
@@ -103,7 +139,9 @@
     // its content and that of the companions, _THVID included.
     const QString clip = localFile("Clips.mov/part.txt", "in the folder");
     const QString doc = localFile("Docs/a.txt", "a");
-    backUp({clip, doc});
+    // Stays behind in the folder that loses the link and a.txt.
+    const QString kept = localFile("Docs/b.txt", "b");
+    backUp({clip, doc, kept});
     const QString folder = local.path() + "/Clips.mov";
     for (const char *suffix : {"_THINT", "_THSML", "_THTIN", "_THVID", "_chk"})
         ASSERT_TRUE(kwtest::writeFile(onDrive(folder) + QString(suffix), "companion"));
@@ -112,6 +150,7 @@
     ASSERT_TRUE(kwtest::writeFile(outside.path() + "/precious.txt", "keep me"));
     const QString link = local.path() + "/Docs/out";
     ASSERT_TRUE(QFile::link(outside.path(), onDrive(link)));
+    const QSet<QString> before = backedUp();
 
     // Never backed up, so this item has to fail; it stands second in the list to show that the
     // items after it are still handled.
@@ -132,6 +171,14 @@
     EXPECT_EQ(kwtest::readFile(outside.path() + "/precious.txt"), "keep me");
     EXPECT_FALSE(QFileInfo::exists(onDrive(doc)));
     EXPECT_FALSE(QFileInfo::exists(onDrive(doc) + "_chk"));
+    EXPECT_EQ(kwtest::readFile(onDrive(kept)), "b");
+    EXPECT_EQ(recorder.stillThere, QStringList());
+    // The three deleted items with their content and companions, and nothing else.
+    QSet<QString> expected = withContent(before, folder);
+    expected << link << doc << doc + "_chk";
+    for (const char *suffix : {"_THINT", "_THSML", "_THTIN", "_THVID"})
+        expected << folder + QString(suffix);
+    EXPECT_EQ(before - backedUp(), expected);
 
     // With no items nothing can fail, so the run starts and ends in success.
     DeleteRecorder empty;
@@ -185,11 +232,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(("item \"" + c.item + "\" user \"" + c.user + "\"").toStdString());
         DeleteRecorder recorder;
-        ODXDeleteController deleter;
-        deleter.userInfo().setUserName(c.user);
-        deleter.setDelegate(&recorder);
-        deleter.setDestinationPath(c.destination == "<drive>" ? drive + "/" : c.destination);
-        deleter.startDelete({c.item});
+        run({c.item}, recorder, c.destination == "<drive>" ? QString() : c.destination, c.user);
         // One leading slash is dropped: "//" is reported as "/", "/.." as "..", and both "" and
         // "/" as an empty name.
         const QString shown = c.item.startsWith('/') ? c.item.mid(1) : c.item;
@@ -199,8 +242,53 @@
     }
 }
 
+TEST_F(ODXDeleteControllerTest, RefusedItemsDoNotKeepTheOthersFromBeingDeleted)
+{
+    const QString first = localFile("Docs/a.txt", "a");
+    const QString second = localFile("Docs/b.txt", "b");
+    const QString kept = localFile("Docs/c.txt", "c");
+    backUpAndCatalogue({first, second, kept});
+    kwtest::TempDir outside;
+    ASSERT_TRUE(kwtest::writeFile(outside.path() + "/victim.txt", "keep me"));
+    ASSERT_TRUE(QFile::link(outside.path(), userFolder() + "/Mac1/out"));
+    const QSet<QString> before = backedUp();
+
+    // Refused items stand before, between and after the two that can be deleted.
+    const QString dotted = item(kept) + "/..";
+    DeleteRecorder recorder;
+    runCatalogued({"/", item(first), "/Mac1/out/victim.txt", item(second), dotted}, recorder);
+
+    EXPECT_EQ(recorder.events, (QStringList{"start", "error ", "deleted " + item(first), "error Mac1/out/victim.txt",
+                                            "deleted " + item(second), "error " + dotted.mid(1), kFailed}));
+    EXPECT_EQ(recorder.stillThere, QStringList());
+    EXPECT_EQ(before - backedUp(), (QSet<QString>{first, first + "_chk", second, second + "_chk"}));
+    EXPECT_EQ(kwtest::readFile(outside.path() + "/victim.txt"), "keep me");
+    EXPECT_EQ(catalogued(), QSet<QString>{item(kept)});
+}
+
+TEST_F(ODXDeleteControllerTest, DeletingAFolderRemovesTheCatalogueRowsBelowIt)
+{
+    // Two levels to delete, and beside them a folder whose name only begins like the deleted one.
+    const QString shallow = localFile("Docs/Work/a.txt", "a");
+    const QString deep = localFile("Docs/Work/Old/b.txt", "b");
+    const QString beside = localFile("Docs/Work2/c.txt", "c");
+    backUpAndCatalogue({shallow, deep, beside});
+    ASSERT_EQ(catalogued(), (QSet<QString>{item(shallow), item(deep), item(beside)}));
+    const QString folder = local.path() + "/Docs/Work";
+    const QSet<QString> before = backedUp();
+
+    DeleteRecorder recorder;
+    runCatalogued({item(folder)}, recorder);
+
+    EXPECT_EQ(recorder.events, (QStringList{"start", "deleted " + item(folder) + "/", "finished"}));
+    EXPECT_EQ(recorder.stillThere, QStringList());
+    EXPECT_EQ(before - backedUp(), withContent(before, folder));
+    EXPECT_EQ(kwtest::readFile(onDrive(beside)), "c");
+    EXPECT_EQ(catalogued(), QSet<QString>{item(beside)});
+}
+
 // A user's file named like another file's check file is deleted as itself:
-// the other file keeps its check file, and the reverse.
+// the other file keeps its check file. The next test has the reverse.
 TEST_F(ODXDeleteControllerTest, AFileNamedLikeACheckFileIsDeletedAsItself)
 {
     const QString notes = localFile("Docs/notes.txt", "notes");
@@ -211,10 +299,10 @@
     ASSERT_FALSE(check.isEmpty());
 
     DeleteRecorder recorder;
-    recorder.catalogue = catalogueManager();
-    run({item(named)}, recorder);
-    recorder.catalogue->shutDown();
+    runCatalogued({item(named)}, recorder);
     EXPECT_EQ(recorder.events, (QStringList{"start", "deleted " + item(named), "finished"}));
+    // What the recorder still finds under that path is the check file of notes.txt.
+    EXPECT_EQ(recorder.stillThere, (QStringList{item(named)}));
     EXPECT_EQ(kwtest::readFile(onDrive(notes)), "notes");
     EXPECT_EQ(kwtest::readFile(onDrive(notes) + "_chk"), check);
     EXPECT_EQ(catalogued(), QSet<QString>{item(notes)});
@@ -224,3 +312,26 @@
     // shown.
     EXPECT_EQ(docs.entryList(QDir::Files | QDir::Hidden), (QStringList{".kvodx-folder", "notes.txt", "notes.txt_chk"}));
 }
+
+TEST_F(ODXDeleteControllerTest, AFileNamedLikeACheckFileOutlivesTheFileItIsNamedAfter)
+{
+    const QString notes = localFile("Docs/notes.txt", "notes");
+    const QString named = localFile("Docs/notes.txt_chk", "the user's own");
+    backUpAndCatalogue({notes, named});
+
+    DeleteRecorder first;
+    runCatalogued({item(notes)}, first);
+    EXPECT_EQ(first.events, (QStringList{"start", "deleted " + item(notes), "finished"}));
+    EXPECT_EQ(first.stillThere, QStringList());
+    EXPECT_FALSE(QFileInfo::exists(onDrive(notes)));
+    EXPECT_EQ(catalogued(), QSet<QString>{item(named)});
+
+    // The name under which the backup keeps the user's file is left open here. Had the first run
+    // taken the file along, this one would report an error for a missing item.
+    DeleteRecorder second;
+    runCatalogued({item(named)}, second);
+    EXPECT_EQ(second.events, (QStringList{"start", "deleted " + item(named), "finished"}));
+    EXPECT_EQ(second.stillThere, QStringList());
+    EXPECT_FALSE(QFileInfo::exists(onDrive(named)));
+    EXPECT_EQ(catalogued(), QSet<QString>());
+}
